The simulated sensor tests check most rules through the bus voltage alone. Keeping the last values after a missing or broken file, holding values from sim::set_sensors, and returning to the defaults on reset are never checked for the current or the ADC voltages. Only AIN0 is ever converted, and marking chips absent is tried only through the file. A fault in one of those members would therefore go unnoticed. Extend these rules to current and AIN0, cover all four ADC channels, and check chips marked absent through sim::set_sensors. Keep the existing checks as strict as they are.

The tests for a missing or broken file, for sim::set_sensors and for sim::reset all judge the outcome by bus_register(). That is one register of one chip. SensorValues also carries a current, four ADC voltages and two presence flags, and the rules under test are stated for the values as a whole. A simulator that kept the bus voltage but lost the current would satisfy every one of those three tests.

The set_sensors case shows the gap plainly. It fills in a SensorValues, but changes only bus_voltage to 11.0, and then expects 8800 twice. If sim::set_sensors copied the voltage and ignored current and adc, both reads would still give 8800. With current at 0.25 and adc[0] at 1.0 as well, the expected readings become 8800, 0xFC18 and 5333. The same faulty simulator would then give 0xF830 for the shunt, because the current would still be 0.5 A, and the test would fail.

The broken-file case has the same weakness in another form. Today the good file names only a bus voltage of 9.0, so the test shows that 7200 survives the removal, the truncated text and the empty file. It says nothing about the other members. I want the good file to set a current of 0.25 and an AIN0 voltage of 2.5 too. Neither is a default, so a fall back to the defaults can be told apart from keeping the last values.

To do this without repeating three reads after each step, I want one snapshot of the board: the bus register, the shunt register and a conversion of AIN0. A std::array<int, 3> is enough. It compares with EXPECT_EQ, and GoogleTest prints its elements on a mismatch. The comparison stays on the line of the test that makes it, so a failure points at the step that broke. A void helper that did the comparing itself would report its own line instead.

The ADC read is the awkward part. At present the config write, the wait for bit 0x8000 and the read of register 0x00 are written out in the middle of the test of optional members. Copying that sequence into further tests would bury what they are about, so it becomes a function taking the channel. It keeps the config value 0xC1E3 for AIN0 and the limit of 2000000 microseconds on the wait.

For the other channels only the multiplexer field has to change. Adding the channel number shifted left by 12 gives 0xC1E3, 0xD1E3, 0xE1E3 and 0xF1E3 for AIN0 to AIN3, each against GND. Range, single-shot mode and data rate stay the same, so the scale is the same for every channel. An expected count then follows from the voltage in the same way everywhere.

Moving the sequence must not weaken what it checks. The present code compares the sniffer text and so requires an acknowledge on the address, the register and both data bytes. bitmaster::write_register sends the same four bytes and returns true only if all four are acknowledged, so expecting true from it is equally strict. It also needs no script string built for each channel.

The wait has a small gap of its own. When the limit passes, the loop simply ends and the test compares whatever the conversion register holds, so a conversion that never finishes can look like a wrong voltage. After the loop I read the config register once more and expect bit 0x8000 to be set, with the channel in the message. The chip model probably sets that bit as soon as the conversion ends, since the existing loop is written to wait for exactly that.

The ADC voltages need some care, because I do not want to rest on how the model rounds. One volt reads 5333, which fits the 6.144 V range at 0.1875 mV per bit. On that scale 2.0 V would be about 10666.67 counts, and truncation and rounding would disagree. I therefore choose 0.4, 1.0, 2.5 and 3.1 V, which all land a third of a count above a whole number. They give 2133, 5333, 13333 and 16533 either way. Because the four differ, a mixed-up channel shows at once.

The current values need no such choice. The shunt register already reads 0xF830 at 0.5 A and 0xFC18 at 0.25 A, which are -2000 and -1000 in two's complement, or -4000 per ampere. I reuse 0.25 A wherever a test needs a current that is not the default. The default snapshot is 0x2580, 0xF830 and 0, which matches the member defaults of SensorValues.

Members left out of a file deserve a check as well. The array in the first test has one entry, so AIN1 should stay at its default of 0.0 V and convert to 0 after AIN0 has given 5333. The second file in that test has no adc at all, so AIN0 should return to 0. Likewise, the final good file in the broken-file test names only the bus voltage. After it the snapshot should be 8000, 0xF830 and 0, with nothing left over from the earlier file.

Presence needs a test of its own, because an absent chip cannot be measured and the snapshot is of no use there. SensorValues documents that an absent chip never acknowledges, so with both flags false I expect a negative acknowledge for every byte sent to addresses 80 and 90. I write a file first and change it afterwards. The new file does not mention the flags, so both chips should answer again, which pins down the end of the override as well as its start.

For reset, the values set beforehand must differ from both the file and the defaults. With 11.0 V, 0.25 A and 1.0 V on AIN0, the snapshot before the reset is 8800, 0xFC18 and 5333. Afterwards the unchanged file supplies 7200, while the shunt and AIN0 return to 0xF830 and 0. Once CAR_SIM_SENSORS is unset, the same override followed by a reset should leave the full default snapshot. The calls to bitmaster::init() after each reset stay, although reset already puts the pins back to power-on, which is the same idle state: inputs with their latches at 0.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,24 @@
 namespace {
 
 std::uint16_t bus_register() { return bitmaster::read_register(0x40, 0x02); }  // 1.25 mV/bit
+std::uint16_t shunt_register() { return bitmaster::read_register(0x40, 0x01); }  // -4000 per ampere
+
+// Converts AIN<channel> against GND once, at 860 SPS; 1.0 V reads 5333.
+std::uint16_t convert(int channel)
+{
+    const auto config = static_cast<std::uint16_t>(0xC1E3 + (channel << 12));
+    EXPECT_TRUE(bitmaster::write_register(0x48, 0x01, config)) << "AIN" << channel;
+    const std::int64_t start = sim::now_us();
+    while ((bitmaster::read_register(0x48, 0x01) & 0x8000) == 0 && sim::now_us() - start < 2000000) {
+    }
+    EXPECT_NE(bitmaster::read_register(0x48, 0x01) & 0x8000, 0) << "AIN" << channel << " still converting";
+    return bitmaster::read_register(0x48, 0x00);
+}
+
+// One reading of each kind: bus register, shunt register, conversion of AIN0.
+using Measured = std::array<int, 3>;
+constexpr Measured k_defaults{0x2580, 0xF830, 0};  // 12.0 V, 0.5 A, 0.0 V
+Measured measured() { return {bus_register(), shunt_register(), convert(0)}; }
 
 class SensorFileTest : public ChipTest {
 protected:
@@ -44,16 +63,23 @@
 {
     write_sensors(R"({"bus_voltage": 9.0, "adc": [1.0]})");
     EXPECT_EQ(bus_register(), 7200);
-    EXPECT_EQ(bitmaster::read_register(0x40, 0x01), 0xF830);  // current stays 0.5 A
-    EXPECT_EQ(bitmaster::run("S 90 01 C1 E3 P"), "S 90+ 01+ C1+ E3+ P");  // AIN0, 860 SPS
-    const std::int64_t start = sim::now_us();
-    while ((bitmaster::read_register(0x48, 0x01) & 0x8000) == 0 && sim::now_us() - start < 2000000) {
-    }
-    EXPECT_EQ(bitmaster::read_register(0x48, 0x00), 5333);  // 1.0 V
+    EXPECT_EQ(shunt_register(), 0xF830);  // current stays 0.5 A
+    EXPECT_EQ(convert(0), 5333);          // 1.0 V
+    EXPECT_EQ(convert(1), 0);             // not in the array: 0.0 V
 
     write_sensors(R"({"bus_voltage": "9", "current": 0.25, "ina226_present": 0})");
-    EXPECT_EQ(bus_register(), 0x2580);                        // not a number: 12.0
-    EXPECT_EQ(bitmaster::read_register(0x40, 0x01), 0xFC18);  // and present: not a bool
+    EXPECT_EQ(bus_register(), 0x2580);    // not a number: 12.0
+    EXPECT_EQ(shunt_register(), 0xFC18);  // and present: not a bool
+    EXPECT_EQ(convert(0), 0);             // no array any more
+}
+
+TEST_F(SensorFileTest, EachAdcEntryIsTheVoltageOfItsChannel)
+{
+    write_sensors(R"({"adc": [0.4, 1.0, 2.5, 3.1]})");
+    EXPECT_EQ(convert(0), 2133);
+    EXPECT_EQ(convert(1), 5333);
+    EXPECT_EQ(convert(2), 13333);
+    EXPECT_EQ(convert(3), 16533);
 }
 
 TEST_F(SensorFileTest, ReadAgainWhenItsModificationTimeChanges)
@@ -66,17 +92,18 @@
 
 TEST_F(SensorFileTest, MissingOrBrokenFileKeepsTheLastValues)
 {
-    EXPECT_EQ(bus_register(), 0x2580);  // no file yet: defaults
-    write_sensors(R"({"bus_voltage": 9.0})");
-    EXPECT_EQ(bus_register(), 7200);
+    EXPECT_EQ(measured(), k_defaults);  // no file yet
+    write_sensors(R"({"bus_voltage": 9.0, "current": 0.25, "adc": [2.5]})");
+    const Measured last{7200, 0xFC18, 13333};
+    EXPECT_EQ(measured(), last);
     ASSERT_EQ(std::remove(path_.c_str()), 0);
-    EXPECT_EQ(bus_register(), 7200);
+    EXPECT_EQ(measured(), last);
     write_sensors(R"({"bus_voltage": 10.)");
-    EXPECT_EQ(bus_register(), 7200);
+    EXPECT_EQ(measured(), last);
     write_sensors("");
-    EXPECT_EQ(bus_register(), 7200);
+    EXPECT_EQ(measured(), last);
     write_sensors(R"({"bus_voltage": 10.0})");
-    EXPECT_EQ(bus_register(), 8000);
+    EXPECT_EQ(measured(), (Measured{8000, 0xF830, 0}));  // whole again: the rest are defaults
 }
 
 TEST_F(SensorFileTest, ChipsMarkedAbsentStopAnswering)
@@ -89,17 +116,33 @@
     EXPECT_EQ(bitmaster::run("S 90 00 P"), "S 90- 00- P");
 }
 
+TEST_F(SensorFileTest, SetSensorsMarksChipsAbsentUntilTheFileChanges)
+{
+    write_sensors(R"({"bus_voltage": 9.0})");
+    sim::SensorValues v;
+    v.ina226_present = false;
+    v.ads1115_present = false;
+    sim::set_sensors(v);
+    EXPECT_EQ(bitmaster::run("S 80 02 P"), "S 80- 02- P");
+    EXPECT_EQ(bitmaster::run("S 90 00 P"), "S 90- 00- P");
+    write_sensors(R"({"bus_voltage": 9.5})");  // present by default
+    EXPECT_EQ(bitmaster::run("S 80 02 P"), "S 80+ 02+ P");
+    EXPECT_EQ(bitmaster::run("S 90 00 P"), "S 90+ 00+ P");
+}
+
 TEST_F(SensorFileTest, SetSensorsHoldsUntilTheFileChanges)
 {
     write_sensors(R"({"bus_voltage": 9.0})");
     EXPECT_EQ(bus_register(), 7200);
     sim::SensorValues v;
     v.bus_voltage = 11.0;
+    v.current = 0.25;
+    v.adc[0] = 1.0;
     sim::set_sensors(v);
-    EXPECT_EQ(bus_register(), 8800);
-    EXPECT_EQ(bus_register(), 8800);
+    EXPECT_EQ(measured(), (Measured{8800, 0xFC18, 5333}));
+    EXPECT_EQ(measured(), (Measured{8800, 0xFC18, 5333}));
     write_sensors(R"({"bus_voltage": 9.5})");
-    EXPECT_EQ(bus_register(), 7600);
+    EXPECT_EQ(measured(), (Measured{7600, 0xF830, 0}));
 }
 
 TEST_F(SensorFileTest, ResetReturnsToTheDefaultsAndReadsTheFileAgain)
@@ -107,17 +150,19 @@
     write_sensors(R"({"bus_voltage": 9.0})");
     sim::SensorValues v;
     v.bus_voltage = 11.0;
+    v.current = 0.25;
+    v.adc[0] = 1.0;
     sim::set_sensors(v);
-    EXPECT_EQ(bus_register(), 8800);
+    EXPECT_EQ(measured(), (Measured{8800, 0xFC18, 5333}));
     sim::reset();
     bitmaster::init();
-    EXPECT_EQ(bus_register(), 7200);  // the unchanged file counts again
+    EXPECT_EQ(measured(), (Measured{7200, 0xF830, 0}));  // the unchanged file counts again
 
     unsetenv("CAR_SIM_SENSORS");
     sim::set_sensors(v);
     sim::reset();
     bitmaster::init();
-    EXPECT_EQ(bus_register(), 0x2580);
+    EXPECT_EQ(measured(), k_defaults);
 }
 
 }  // namespace
